In InputTranslation, StripPressed, StripMoved and StripReleased each spell out the same translation of a pointer event into the shift code and a position in twips. The rule that a pressed button stops counting once the event no longer shows it held is written three times, and the condition for telling the rescaling that the form has settled is written twice. A correction to one copy can easily miss the others. State each of these rules once. Form1's handlers must receive the same calls, arguments and order as today, and the class's interface must not change.

The three strip handlers differ in which buttons they report and in what they do with s.pressed, but they end in the same kind of call. Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp each get a button value, then ShiftState(event), then s.pixels.ToTwips(event.x) and s.pixels.ToTwips(event.y). Only the handler and the first argument vary. If the position or the key state ever has to be translated differently, three calls must change together, and a missed one would put a press and the moves that follow it in different coordinates.

The second repetition concerns s.pressed itself. StripPressed and StripMoved both mask it with ButtonsHeld(event), and StripReleased does the same while also clearing the released button's code. The reason is the same in all three: the release may have gone to a modal dialog, so a button the event no longer shows as held must stop counting. Today that reason is explained only at the press, and the other two places repeat the expression without it.

The third repetition is small: StripReleased and FormMovedOutside both call rescale_.Settled() only when s.pressed is zero. It is a single line, but it defines when the form counts as settled, and the two places have to agree. I want that definition to have a name as well.

For the pointer calls I use a pointer to member of FormEvents, because the three handlers are declared there with identical parameters: two std::int16_t values and two floats. A call through such a pointer still dispatches virtually, so the same override runs. A small struct holding the converted shift, x and y would also work, but each handler would then still have to unpack it into four arguments, which keeps most of the repetition. Private member functions would read naturally too, but they would need declarations in the class, and its interface can stay as it is. Free functions in the unnamed namespace, next to ShiftState, are enough; they take the ToolkitState and, for settling, the DpiRescale as parameters.

StripReleased needs the most care. The counted flag has to be read before s.pressed changes, so it stays first. The present line computes s.pressed & ~code & ButtonsHeld(event) in one step. I clear code first and then apply the shared mask. Both are bitwise ands over the same operands and nothing runs between them, so the stored value is identical. The early return for a button that did not count still comes after the update, as now.

Take a release of the right button while the left stays down, with s.pressed at 3; the button codes are 1 for left and 2 for right. The present line gives 3 & ~2 & 1, which is 1. The new steps give 3 & ~2, which is 1, and then 1 & 1, which is again 1. Either way Picture1_MouseUp gets button 2, and Settled is not called if s.pressed is still 1 after the handler. For a move with s.pressed at 1 while only the right button is held, both forms store 1 & 2, which is 0, and Picture1_MouseMove receives 0.

Timing matters around the handlers, since a handler may open a modal dialog and s.pressed may probably change underneath it. The button value is passed by value, so the handler sees what was stored before the call. The settling check in StripReleased still reads s.pressed after Picture1_MouseUp returns. The shared function takes the state by reference and reads it at that moment, so no stale copy is involved.

A test should pin the arguments of all three handlers for one event with fractional coordinates and a mix of Shift, Ctrl and Alt. It should also cover the two-button release above, a release whose press never went to the strip, which must reach no handler, and a move after a lost release. All of these should pass before and after the change, since the results are meant to be identical. No header and no caller has to change.

@@ -27,17 +27,38 @@
                                    (event.alt ? 4 : 0));
 }
 
+// Form1's pointer handlers on the strip: they all take buttons, keys and a position in twips.
+using StripHandler = void (FormEvents::*)(std::int16_t button, std::int16_t shift, float x,
+                                          float y);
+
+// Calls the handler with the buttons given and the event's keys and position.
+void Report(const ToolkitState& state, StripHandler handler, std::int16_t buttons,
+            const PointerEvent& event) {
+  (state.events->*handler)(buttons, ShiftState(event), state.pixels.ToTwips(event.x),
+                           state.pixels.ToTwips(event.y));
+}
+
+// A button that the event no longer shows as held was released, here or elsewhere: it stops
+// counting as pressed on the strip.
+void ForgetReleased(ToolkitState& state, const PointerEvent& event) {
+  state.pressed = static_cast<std::int16_t>(state.pressed & ButtonsHeld(event));
+}
+
+// The form has settled only when no button counts as pressed on the strip.
+void SettleUnlessPressed(const ToolkitState& state, DpiRescale& rescale) {
+  if (state.pressed == 0) rescale.Settled();
+}
+
 }  // namespace
 
 void InputTranslation::StripPressed(PointerButton button, const PointerEvent& event) {
   // A release that went elsewhere (to a modal dialog) must not hide the next press; a press
   // reported twice (as a press and as a double-click) is one press.
-  s.pressed = static_cast<std::int16_t>(s.pressed & ButtonsHeld(event));
+  ForgetReleased(s, event);
   const std::int16_t code = ButtonCode(button);
   if ((s.pressed & code) != 0) return;
   s.pressed = static_cast<std::int16_t>(s.pressed | code);
-  s.events->Picture1_MouseDown(code, ShiftState(event), s.pixels.ToTwips(event.x),
-                               s.pixels.ToTwips(event.y));
+  Report(s, &FormEvents::Picture1_MouseDown, code, event);
 }
 
 void InputTranslation::StripDoubleClicked(PointerButton button, const PointerEvent& event) {
@@ -49,23 +70,22 @@
 // elsewhere (a drag that another program began without capturing the pointer reaches the strip
 // on Windows) moves nothing, opens no dialog and its release ends nothing.
 void InputTranslation::StripMoved(const PointerEvent& event) {
-  s.pressed = static_cast<std::int16_t>(s.pressed & ButtonsHeld(event));
-  s.events->Picture1_MouseMove(s.pressed, ShiftState(event), s.pixels.ToTwips(event.x),
-                               s.pixels.ToTwips(event.y));
+  ForgetReleased(s, event);
+  Report(s, &FormEvents::Picture1_MouseMove, s.pressed, event);
 }
 
 void InputTranslation::StripReleased(PointerButton button, const PointerEvent& event) {
   const std::int16_t code = ButtonCode(button);
   const bool counted = (s.pressed & code) != 0;
-  s.pressed = static_cast<std::int16_t>(s.pressed & ~code & ButtonsHeld(event));
+  s.pressed = static_cast<std::int16_t>(s.pressed & ~code);
+  ForgetReleased(s, event);
   if (!counted) return;
-  s.events->Picture1_MouseUp(code, ShiftState(event), s.pixels.ToTwips(event.x),
-                             s.pixels.ToTwips(event.y));
-  if (s.pressed == 0) rescale_.Settled();
+  Report(s, &FormEvents::Picture1_MouseUp, code, event);
+  SettleUnlessPressed(s, rescale_);
 }
 
 void InputTranslation::FormMovedOutside() {
-  if (s.pressed == 0) rescale_.Settled();
+  SettleUnlessPressed(s, rescale_);
 }
 
 void InputTranslation::CloseMarkDoubleClicked(PointerButton button) {
